The bat boss tests only exercise a gate that needs a single sweep of the aim line. A gate that asks for two sweeps is not tested: that the first sweep alone releases no lunge, that a locked sweep in between leaves the count where it was, that a second lunge needs both sweeps again, and that a revive forgets a half-finished count. With one sweep, several counting mistakes look the same as correct behaviour. Please cover these cases for a two-sweep bat, and keep the present checks on the default gate as strict as they are.

The bat lunges when its gate opens, and the gate is driven by two public fields of the boss. `delayFire` is the number of sweeps needed before each real shot, and `_delayFire` is the number still to go. In the present tests the bat always carries the default, so `_delayFire` only ever moves between 1 and 0. The first test says so in its own message, "no lunge before the sweep has passed (delayFire 1)".

A count of 1 is a weak probe. The step from 1 to 0 is the first sweep and the last sweep at once, so a test cannot tell "one fewer is needed" from "the gate is now open". Any implementation that simply opens the gate on the first exit of the line passes just as well as one that counts.

Zones make this concrete. `LockAt` in the shared fixture uses `characterTriggers[1]`, so the bat has at least two hit zones, and `BossBase` promises that a line over several zones is one sweep. Suppose each zone were counted separately and the count stopped at 0. With a gate of 1, one sweep would still end at 0 and every present expectation would hold. With a gate of 2, the same mistake would end at 0 where the right answer is 1.

The locked sweep has a similar blind spot. The present test ends with `_delayFire` at 1 and explains that a locked sweep counts nothing. However, 1 is also the full count, so a lock that reset the gate to `delayFire` would give the same 1. Starting from 2, one clean sweep followed by a locked one must leave 1, whereas a reset would give 2 and a miscounted exit would give 0. All three outcomes become distinct.

I therefore want a bat that needs a chosen number of sweeps. The obvious place is a second parameter on `MakeBat`, but its default would have to write 1 into the gate of every bat. The existing expectation of 1 in the locked test would then confirm a value the fixture had just stored, instead of the one the boss starts with. I prefer a separate helper, `MakeBatNeeding`, which calls `MakeBat` and then changes the gate. `MakeBat` and its callers stay as they are.

The other candidate is a field in the map entry's JSON text. That would test the reading of the entry as well, but the key's exact name would have to be checked first, and `MakeBoss` fails on any problem the reader reports. Since both counters are public members of the boss, setting them directly is simpler and keeps these tests about the gate.

Both fields have to be written. `MakeBoss` starts the boss and steps one frame, so by the time the helper runs the gate is already armed from the old `delayFire`. Setting only `delayFire` to 2 would leave `_delayFire` at 1, and the first lunge would still come after one sweep. Setting only `_delayFire` would make the first lunge right and every later one wrong.

Some cases need something to happen while the line is still on the bat, which `SweepBoss` cannot express because it sends the entry and the exit together. The present tests write out the loops over `characterTriggers` for this, twice for the entry and twice for the exit. The new locked case would add a third pair, so I give the two halves names, `LineOn` and `LineOff`, and use them in the two existing tests too. They send the same notices in the same order, so those tests check what they checked before.

The basic case is a bat that needs 2. After one sweep `_delayFire` must be 1, `StepUntilLunge` must run its full 60 steps and return false, the attack sound must not have played, and the player must be alive. After the second sweep the count is 0, the lunge arrives, the sound has played once, and the player is dead 60 frames later. Under the present lines the only bat available goes from 1 to 0 on its first sweep, so the state in between never occurs.

Using `StepUntilLunge` for the negative check is deliberate. It is the same wait that the positive checks rely on, so a lunge that would count as on time in one test would also be caught in the other. It also stops at the first frame that shows "attack2", so it would not overlook a lunge that starts and finishes within the wait.

In the locked case the middle sweep sets `isLocked` between entry and exit, and the count stays at 1. The base documents that a new sweep unlocks the boss, so the third sweep should find it free, take the count to 0 and bring the lunge. I check `isLocked` on both sides of that sweep, so that a failure shows whether the lock or the count is at fault.

Re-arming needs the bat to lunge twice, and an uncut lunge kills the player. A hit of 10 on the frame where the first lunge is seen cuts it, which the existing test of the cut lunge already establishes. `isFire` is true at that point. The next sweep must clear it and leave `_delayFire` at 1, whether the boss refills the count when it fires or when the new sweep arrives. I do not want the test to depend on which of the two it is, so I read the count only after the sweep. No lunge may follow until another sweep, and the attack sound then totals 2.

For the revive, the present test compares `_delayFire` with `delayFire` after a complete sweep. A revive that refilled the gate only when it stood at 0 would satisfy that. Starting half swept, at 1 of 2, such a revive would leave 1, whereas the right result is 2. I compare with the literal 2 and also check that `delayFire` itself is still 2, so that two equally wrong numbers cannot agree with each other.

Nothing in the boss has to change for this, because each expectation follows from what `BossBase` and `BatBoss` declare about the gate. The waits stay close to those already in use, so the small scene is not run for much longer than it is now. The comment at the top of the file should say that the gate counts sweeps, since that is now one of the things the tests pin down.

@@ -1,5 +1,6 @@
-// The bat boss: woken by the aim line, it lunges through the gate and its claw strikes at the
-// attack's event; a hit cuts the lunge, a dead bat only counts bullets.
+// The bat boss: woken by the aim line, it lunges once the line has swept it as often as its gate
+// asks, and its claw strikes at the attack's event; a hit cuts the lunge, a dead bat only counts
+// bullets.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         StartRunning();
         return b;
     }
+    /// A bat whose gate asks for `sweeps` passes of the aim line before each lunge. MakeBat leaves
+    /// the boss's own number alone, so the tests of the default still see what the boss starts with.
+    Bat& MakeBatNeeding(int sweeps) {
+        Bat& b = MakeBat();
+        // The gate was armed when the boss started, so the count still to go has to be set along
+        // with the number it is re-armed to.
+        b.delayFire = sweeps;
+        b._delayFire = sweeps;
+        return b;
+    }
+    /// The two halves of SweepBoss, for what happens while the line is on the bat.
+    static void LineOn(Bat& b) {
+        for (auto& z : b.characterTriggers) z->OnRaycastIn();
+    }
+    static void LineOff(Bat& b) {
+        for (auto& z : b.characterTriggers) z->OnRaycastOut();
+    }
     /// Steps until the lunge plays on the attack track (at most a second).
     bool StepUntilLunge(const Bat& b) {
         for (int i = 0; i < 60 && Track(b, Bat::kTrackAttack) != "attack2"; ++i) Step();
@@ -41,26 +59,43 @@
     Bat& b = MakeBat();
     EXPECT_EQ(Track(b, Bat::kTrackIdle), "start");
     EXPECT_EQ(QueuedOn(b, Bat::kTrackIdle), "idle");
-    for (auto& z : b.characterTriggers) z->OnRaycastIn();
+    LineOn(b);
     EXPECT_EQ(Track(b, Bat::kTrackAttack), "attack1") << "woken, tense";
     EXPECT_EQ(Track(b, Bat::kTrackAim), "aim");
     EXPECT_TRUE(b.isTarget);
     Step(30);
     EXPECT_FALSE(player->isDie()) << "no lunge before the sweep has passed (delayFire 1)";
-    for (auto& z : b.characterTriggers) z->OnRaycastOut();
+    LineOff(b);
     ASSERT_TRUE(StepUntilLunge(b));
     EXPECT_EQ(audio.Played(slowshot::sounds::BatBossAttack), 1);
     Step(60);
     EXPECT_TRUE(player->isDie()) << "the claw struck at the event";
 }
 
+// The first sweep takes the count from 2 to 1, however many zones the line crossed. The wait after
+// it is the full one of StepUntilLunge, so a lunge that came too early would be seen.
+TEST_F(BatBossTest, ItLungesOnlyAfterAsManySweepsAsItsGateAsks) {
+    Bat& b = MakeBatNeeding(2);
+    SweepBoss(b);
+    EXPECT_EQ(b._delayFire, 1) << "all zones together make one sweep";
+    EXPECT_FALSE(StepUntilLunge(b)) << "one sweep short";
+    EXPECT_EQ(audio.Played(slowshot::sounds::BatBossAttack), 0);
+    EXPECT_FALSE(player->isDie());
+    SweepBoss(b);
+    EXPECT_EQ(b._delayFire, 0);
+    ASSERT_TRUE(StepUntilLunge(b));
+    EXPECT_EQ(audio.Played(slowshot::sounds::BatBossAttack), 1);
+    Step(60);
+    EXPECT_TRUE(player->isDie()) << "the claw struck after the second sweep";
+}
+
 TEST_F(BatBossTest, ItNeverLungesWhileABulletIsLockedOnIt) {
     Bat& b = MakeBat();
-    for (auto& z : b.characterTriggers) z->OnRaycastIn();
+    LineOn(b);
     // The lock comes while the line is still on the bat, so the exit that follows finds a bullet
     // on its way and leaves the count at 1.
     LockAt(b, HitPoint(b, false));
-    for (auto& z : b.characterTriggers) z->OnRaycastOut();
+    LineOff(b);
     // These 90 frames are longer than the 60 in which StepUntilLunge expects a lunge, so a late
     // one would be seen as well.
     Step(90);
@@ -70,6 +105,24 @@
     EXPECT_EQ(b._delayFire, 1) << "a locked sweep counts nothing";
 }
 
+// The count stands at 1 of 2 when the locked sweep comes. It must stay there: 0 would mean that
+// the locked sweep counted, 2 that the lock started the gate over.
+TEST_F(BatBossTest, ALockedSweepBetweenTwoFreeOnesKeepsTheCount) {
+    Bat& b = MakeBatNeeding(2);
+    SweepBoss(b);
+    ASSERT_EQ(b._delayFire, 1);
+    LineOn(b);
+    LockAt(b, HitPoint(b, false));
+    LineOff(b);
+    EXPECT_TRUE(b.isLocked);
+    EXPECT_EQ(b._delayFire, 1) << "neither counted nor started over";
+    EXPECT_FALSE(StepUntilLunge(b));
+    SweepBoss(b);
+    EXPECT_FALSE(b.isLocked) << "a new sweep unlocks it";
+    EXPECT_EQ(b._delayFire, 0);
+    EXPECT_TRUE(StepUntilLunge(b));
+}
+
 // The hit lands on the frame where the lunge is first seen, ahead of the attack's event. The 90
 // frames afterwards outlast the 60 in which an uncut lunge kills the player.
 TEST_F(BatBossTest, AHitBeforeTheStrikeCutsTheLunge) {
@@ -83,6 +136,24 @@
     EXPECT_EQ(audio.Played(slowshot::sounds::BatBossHit), 1);
     Step(90);
     EXPECT_FALSE(player->isDie()) << "the strike never came";
+}
+
+// The hit cuts the first lunge, so the player lives to see a second one. The count is read only
+// after the next sweep, because that sweep is what must leave the gate one short again.
+TEST_F(BatBossTest, TheNextLungeNeedsAllItsSweepsAgain) {
+    Bat& b = MakeBatNeeding(2);
+    SweepBoss(b);
+    SweepBoss(b);
+    ASSERT_TRUE(StepUntilLunge(b));
+    EXPECT_TRUE(b.isFire);
+    b.Contact(BossHit(b, false, 10));
+    SweepBoss(b);
+    EXPECT_FALSE(b.isFire) << "re-armed by the new sweep";
+    EXPECT_EQ(b._delayFire, 1);
+    EXPECT_FALSE(StepUntilLunge(b)) << "one sweep is not enough the second time either";
+    SweepBoss(b);
+    EXPECT_TRUE(StepUntilLunge(b));
+    EXPECT_EQ(audio.Played(slowshot::sounds::BatBossAttack), 2);
 }
 
 // The hits come without a lock, so the health rule is tested apart from the volley. A head hit of
@@ -161,5 +232,16 @@
     EXPECT_FALSE(b.isFire);
 }
 
+// One sweep of two has passed, so the gate is neither full nor open. The revive must refill it all
+// the same, and must not touch the number it is refilled to.
+TEST_F(BatBossTest, TheReviveForgetsAHalfSweptGate) {
+    Bat& b = MakeBatNeeding(2);
+    SweepBoss(b);
+    ASSERT_EQ(b._delayFire, 1);
+    b.Reborn({-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(b._delayFire, 2);
+    EXPECT_EQ(b.delayFire, 2);
+}
+
 }  // namespace
 }  // namespace combat_test
